Advertisement ids go into the simulator's picture, landing and tracking addresses exactly as they are, and a picture name is cut at its first dot. An id with a space, slash, question mark, ampersand or percent sign therefore gives an address that leads to another picture or reports another id. "v1.2" and "v1.3" share one picture and one landing title. Addresses built from such ids should lead back to the same id, for our own advertisements and for both networks. Ids made of letters, digits, hyphens and underscores must keep the addresses and pictures they have today.

An advertisement entry is only useful in the simulator if a client can follow its addresses back to the advertisement they came from. The present code keeps that promise for plain ids such as "spring" or "slot-7" and breaks it for others. The cause has two halves: the code that writes ids into addresses, and the code that reads them out again.

On the writing side, three places build addresses by plain concatenation. The first network's answer puts `slot` into its creative, landing and two tracking addresses. The second network's answer does the same with `adId`, and `ownAdvertisement` does it with `id`. None of them considers that a slash, a question mark, an ampersand or a percent sign has a meaning of its own inside an address.

On the reading side, `stem` takes the last path segment and cuts it at the first dot. `Request::path` holds the path as sent, not percent-decoded, and `stem` does not decode it either. So even a client that escapes a space correctly makes the simulator work with the text "%20" instead of the space.

The dot case needs no unusual characters at all. For the slot id "v1.2" the creative address ends in "/creative/v1.2.png", and `stem` returns "v1". The id "v1.3" gives "v1" as well, so the two advertisements cannot be told apart by their pictures. The landing page has the same fault, because it also uses `stem`: "/landing/v1.2" is titled "v1", although that address has no extension to cut.

A slash goes wrong differently. With the id "a/b", the own advertisement's picture address ends in "/ads/a/b.png", the last segment is "b.png", and the name becomes "b". That is the picture of another advertisement. In a query the ampersand does the damage: the `adid` value "a&b" gives "/track/click?adid=a&b", and a reader of that query finds the `adid` value "a" and a stray "b". The tracking hit is then recorded for the wrong id.

I want to fix this by percent-encoding the id wherever it enters an address and decoding it once where a picture name is read. The other option would be to reject or replace awkward characters in ids. That would make the simulator answer with an id the client did not send, and two different ids could collapse into one. Encoding is reversible, and it is what the format of an address already provides for.

The encoder leaves letters, digits, hyphen, dot, underscore and tilde alone and turns every other byte into a percent sign with two hex digits. One rule serves both path segments and query values, since the characters it keeps are safe in both. I spell the ranges out instead of calling `std::isalnum`, whose answer depends on the locale. Working on bytes also covers Chinese ids, because each UTF-8 byte is simply escaped.

With that, "a/b" gives "/ads/a%2Fb.png". The last segment is now "a%2Fb.png", cutting the extension leaves "a%2Fb", and decoding gives "a/b" again. For the second network, "a&b" gives "/track/click?adid=a%26b". `formValue` percent-decodes query values, so a test that looks at the recorded request gets "a&b" back from it.

The order of steps in `stem` matters. It has to find the last slash and the extension before it decodes, otherwise a decoded slash would split the name again. It also has to decode exactly once. An id that itself reads "50%41" is written as "50%2541", and a single pass restores "50%41", while a second pass would turn it into "50A". For the same reason the decoder skips past the two digits it has just consumed.

For the extension I cut at the last dot instead of the first. The addresses built here always append ".png", so the last dot is the one that belongs to the extension and any earlier dot belongs to the id. I considered stripping just the literal ".png", but today a request with some other extension also finds its picture, and the last dot keeps that working. A name without a dot still stays whole, because `rfind` then gives `npos`. One consequence is that "broken.v2" is no longer reduced to "broken", so the deliberately undecodable picture is left to the exact id.

The landing page needs a different treatment from the pictures. Its address carries no extension, so I give it the whole last segment through a small helper that `stem` shares. I do not decode the segment there: the title and heading show the id in the spelling of the address, so "v1.2" reads "v1.2" and "slot 7" reads "slot%207". That is still distinct for each id, and it keeps the page as simple as it is.

A percent sign without two hex digits behind it should not make a picture request fail. A client may ask for "/ads/50%.png" by hand, and the decoder then keeps the percent sign as an ordinary character. The bounds check has to allow an escape that ends exactly at the last character, such as "a%20", and refuse one that is cut short, such as "a%2".

The ids themselves stay raw in the JSON. `slot_id`, `ad_id`, the own advertisement's `id` and the second network's `adId` are values to compare, not parts of an address, so encoding them would break a client that matches the answer to its request. The ids that the tests and the demo pass today, such as "slot-7", "ad-42", "second" and "odd", contain nothing the encoder touches, so their addresses stay byte for byte the same and so do their picture names. The `href` of an own advertisement points at another host. I encode the id there too, and it still has to be checked how that page reads its path, though plain ids cannot be affected.

A test should go through the round trip instead of checking the encoder alone. For ids such as "v1.2", "a/b", "50%41" and a Chinese word, it can fetch the picture address of the entry and compare the body with `advertisementPicture` for the same id at the size the route uses. For the networks, it should look up the tracking request in the journal and check that `formValue` returns the original id. A last case should pin the addresses for "spring" literally, so that plain ids never start to look different. One thing to confirm in the client is that it requests these addresses as given and does not escape the percent signs a second time, which is probably so.

@@ -199,13 +199,68 @@
     return Response::text(std::move(bytes), "image/png");
 }
 
-// The last path segment without its extension.
+// Letters, digits and "-._~" stand for themselves anywhere in an address. The ranges are spelled
+// out because std::isalnum follows the locale.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// An id as it is written into an address, in a path segment or a query value alike: "a/b" gives
+// "a%2Fb". Plain ids such as "slot-7" come out unchanged.
+std::string percentEncoded(const std::string& id) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : id) {
+        if (isUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes percentEncoded in a single pass, so "50%2541" gives "50%41" and not "50A". A '%' without
+// two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& segment) {
+    std::string out;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const bool escape = segment[i] == '%' && i + 2 < segment.size();
+        const int high = escape ? hexValue(segment[i + 1]) : -1;
+        const int low = escape ? hexValue(segment[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += segment[i];
+        }
+    }
+    return out;
+}
+
+// The last path segment as sent.
+std::string lastSegment(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name in a picture address: the last path segment without its extension, percent-decoded.
 std::string stem(const std::string& path) {
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
-    std::string name = path.substr(path.rfind('/') + 1);
-    // Cuts at the first dot: "slot-7.png" gives "slot-7", but "a.b.png" gives "a". A name without
-    // a dot stays whole.
-    return name.substr(0, name.find('.'));
+    const std::string name = lastSegment(path);
+    // Cuts at the last dot, as earlier ones belong to the name: "v1.2.png" gives "v1.2". A name
+    // without a dot stays whole. Decoding comes last, so a decoded slash cannot split the name.
+    return percentDecoded(name.substr(0, name.rfind('.')));
 }
 
 Response trackingHit(const Request&) {
@@ -213,8 +268,11 @@
 }
 
 Response landingPage(const Request& request) {
-    return Response::text("<html><head><title>" + stem(request.path) + "</title></head><body><h1>" +
-                              stem(request.path) + "</h1></body></html>",
+    // A landing address has no extension, so a dot in it belongs to the id. The id is shown in the
+    // spelling of the address.
+    const std::string title = lastSegment(request.path);
+    return Response::text("<html><head><title>" + title + "</title></head><body><h1>" + title +
+                              "</h1></body></html>",
                           "text/html");
 }
 
@@ -231,16 +289,18 @@
         if (slots.is_array() && !slots.empty() && slots[0].is_object() && slots[0].contains("slot_id") &&
             slots[0]["slot_id"].is_string())
             slot = slots[0]["slot_id"].get<std::string>();
+        // Only the addresses take the encoded form; "slot_id" and "ad_id" carry the id itself.
+        const std::string addressId = percentEncoded(slot);
         const std::string base = std::string("http://") + kZamplusHost;
         plat::Json answer = {{"code", 0}, {"message", "ok"}};
         if (body.is_object() && body.contains("request_id")) answer["request_id"] = body["request_id"];
         answer["slot"] = plat::Json::array({{{"slot_id", slot},
                                              {"ad_id", "z-" + slot},
                                              {"url",
-                                              {{"url", base + "/creative/" + slot + ".png"},
-                                               {"clk", base + "/landing/" + slot},
-                                               {"imp_mon", base + "/track/imp?slot=" + slot},
-                                               {"clk_mon", base + "/track/clk?slot=" + slot}}}}});
+                                              {{"url", base + "/creative/" + addressId + ".png"},
+                                               {"clk", base + "/landing/" + addressId},
+                                               {"imp_mon", base + "/track/imp?slot=" + addressId},
+                                               {"clk_mon", base + "/track/clk?slot=" + addressId}}}}});
         return Response::json(answer);
     });
     simulator.route(kZamplusHost, "GET", "/creative/*", [](const Request& request) {
@@ -256,15 +316,17 @@
     simulator.route(kAdinallHost, "GET", "/api.m", [](const Request& request) {
         // Without an "adid" the answer is still a full advertisement, built around the id "none".
         const std::string adId = request.formValue("adid").value_or("none");
+        // formValue has decoded the id, so it is encoded again for the addresses.
+        const std::string addressId = percentEncoded(adId);
         const std::string base = std::string("http://") + kAdinallHost;
         plat::Json ad = {{"admt", 1},
                          {"adct", 2},
                          {"displaytitle", "城市生活节"},
                          {"displaytext", "Kessmont city festival"},
-                         {"imgurl", base + "/creative/" + adId + ".png"},
-                         {"clickurl", plat::Json::array({base + "/landing/" + adId})},
-                         {"thclkurl", plat::Json::array({base + "/track/click?adid=" + adId})},
-                         {"imgtracking", plat::Json::array({base + "/track/show?adid=" + adId})}};
+                         {"imgurl", base + "/creative/" + addressId + ".png"},
+                         {"clickurl", plat::Json::array({base + "/landing/" + addressId})},
+                         {"thclkurl", plat::Json::array({base + "/track/click?adid=" + addressId})},
+                         {"imgtracking", plat::Json::array({base + "/track/show?adid=" + addressId})}};
         return Response::json({{"adId", adId}, {"adnum", "1"}, {"ads", plat::Json::array({ad})}});
     });
     simulator.route(kAdinallHost, "GET", "/creative/*", [](const Request& request) {
@@ -391,18 +453,21 @@
 }
 
 // The id leads back to the routes of kAdImageHost: "spring" gives "/ads/spring.png", whose stem
-// seeds the picture. The id "broken" gives an entry whose picture cannot be decoded.
+// seeds the picture. The addresses hold the id percent-encoded, while the "id" member holds it as
+// given. The id "broken" gives an entry whose picture cannot be decoded.
 plat::Json ownAdvertisement(const std::string& id) {
     const std::string image = std::string("https://") + kAdImageHost;
+    const std::string addressId = percentEncoded(id);
     return {{"id", id},
             {"spot", "app_fullscreen_offline_01"},
             {"vendor", "velmora"},
             {"type", "image"},
             {"title", "春季特惠"},
-            {"url", image + "/ads/" + id + ".png"},
-            {"href", "https://www.velmora.test/ads/" + id},
-            {"trackUrls", plat::Json::array({image + "/track/show/" + id, image + "/track/show3rd/" + id})},
-            {"trackClickUrls", plat::Json::array({image + "/track/click/" + id})},
+            {"url", image + "/ads/" + addressId + ".png"},
+            {"href", "https://www.velmora.test/ads/" + addressId},
+            {"trackUrls", plat::Json::array({image + "/track/show/" + addressId,
+                                             image + "/track/show3rd/" + addressId})},
+            {"trackClickUrls", plat::Json::array({image + "/track/click/" + addressId})},
             {"tags", plat::Json::array({"spring"})}};
 }
 
